TGA files whose image descriptor stores pixels right to left, or stores rows with two-way or four-way interleaving, load today without an error but come out wrong: the first kind is mirrored, the second has its rows shuffled. Such files are valid, so ReadTga should give the picture as its author sees it, whether storage starts at the top or the bottom row and whether or not it is run-length encoded. Files with plain left-to-right, non-interleaved storage must load exactly as before, and a file with the reserved interleaving value keeps being read as non-interleaved.

ReadTga lets stb_image decode the file to RGBA and then copies the result into the pixmap, swapping red and blue as it goes. The copy uses a single index i for both sides, so the pixel at a given offset in stb's output always lands at the same offset in the pixmap. Whatever order stb hands over is therefore the order the caller gets.

That order is not always right. The last byte of the 18-byte TGA header is the image descriptor. Bit 5 says whether the top row comes first, bit 4 says whether each row runs right to left, and bits 6 and 7 give the interleaving of the rows. stb_image acts on bit 5 only. It doesn't reject a file with the other bits set; it just ignores them. The picture then loads with good colours and the right size, but its pixels are in the wrong places, which is worse than a clean failure because nothing tells the caller.

A small example shows the mirroring. Take a picture three pixels wide and one high, with descriptor 0x30 and stored pixels A, B, C. The descriptor says top first and right to left, so A belongs at the right edge. The present loop writes A, B, C from left to right. The wanted row is C, B, A.

Interleaving needs a little more care. In a two-way file the even rows are stored first and the odd ones after them; in a four-way file there are four passes, each taking every fourth row from its own starting row. With five rows and descriptor 0x60, the stored order is 0, 2, 4, 1, 3. Today the second stored row ends up as row 1 of the pixmap, although it is row 2 of the picture. With the new mapping, the five rows from stb go to rows 0, 2, 4, 1 and 3.

The bottom-up case is where a careless solution breaks. The passes count from the edge where the file starts, and stb has already turned the picture over by the time I see it. So for bottom-first storage both the stored index and the picture row have to be counted from the bottom. With five rows and descriptor 0x40, the first stored row is stb's last row and also the picture's last row. The rows from stb then go to 1, 3, 0, 2, 4 in turn. Applying the top-first table without the two reflections would put them in the wrong places whenever the height doesn't happen to hide it.

I considered refusing such files, since the reader already returns null for what it cannot decode. But all the data is there and stb decodes every pixel value correctly, so only the placement is missing. Writing a TGA decoder of our own would solve it too, but it would duplicate packet, palette and depth handling that stb already does. Rearranging at the point where the bytes are copied anyway needs no second pass over the finished pixmap and no extra picture buffer.

The mapping goes into a function that returns the picture row for each row stb gives. The outer loop runs over the passes and the inner loop over the rows of one pass, so every row number from 0 to height minus one appears exactly once. That matters because the pixmap comes from NewUnsetPixMap, whose pixels are left unset for the decoder to write; a row missed by the table would expose uninitialised memory. When the height is smaller than the step, the later passes are simply empty. For a step of 1 the table is the identity in both directions, so ordinary files keep their present result.

Mirroring is independent of the row order, so it belongs in the routine that copies one row. It computes the target column as either x or width minus one minus x, and it keeps the red and blue swap and the alpha byte as they are now. For a picture one pixel wide the two columns coincide. A file that is both right-to-left and interleaved needs no special case, since one choice concerns columns and the other rows.

The descriptor also has to reach ReadTga. At the moment the header is a local array inside HoldsItsPixels and is gone once the check returns. I prefer to read it in a small function that puts the file position back, and then pass it to HoldsItsPixels, rather than read the same 18 bytes twice. HoldsItsPixels still has to remember the position itself, because the packet check moves through the file. A file too short for the header still gives null.

The size check needs no other change. Interleaving and direction reorder the pixels but do not alter how many there are or what each takes. Run-length packets are also indifferent to the order, because the rearrangement happens after stb has expanded them. This makes the behaviour the same for encoded and uncompressed files.

The interleaving value 3 is reserved, so there is no defined order to apply. I treat it as plain storage, which is what happens to such a file today, instead of turning a file that loads into a failure. ReadTga keeps its signature, and ImageBase calls it with just the file, so nothing outside has to change.

Tests should pin the exact bytes of small pictures whose pixels all differ. I would cover 0x30 with three columns, 0x60 and 0x40 with five rows, and a four-way file with six rows, where descriptor 0xA0 stores rows 0, 4, 1, 5, 2, 3. One run-length file with both mirroring and interleaving checks that the two combine. Plain files with descriptors 0x00 and 0x20, and one with the reserved value, guard the results that must not move.

@@ -17,6 +17,9 @@
 // may claim any size: before any pixel is made the file must hold every pixel,
 // all of them for an uncompressed picture, and for a run-length encoded one
 // packets that give the last pixel before the file ends.
+//
+// stb heeds the descriptor's top-or-bottom bit but neither the right-to-left bit
+// nor the interleaving of rows: those are undone here as the pixels are copied.
 
 namespace
 {
@@ -38,6 +41,23 @@
     const std::uint64_t mapEntries = std::uint64_t(header[5] | header[6] << 8);
     const std::uint64_t mapBytes = header[1] != 0 ? mapStart + mapEntries * ((header[7] + 7u) / 8u) : 0;
     return {HeaderBytes + header[0] + mapBytes, (header[16] + 7u) / 8u, header[2] >= 8};
+}
+
+// The order the pixels are stored in, from the header's descriptor byte.
+struct PixelOrder
+{
+    bool topFirst;
+    bool rightToLeft;
+    std::int32_t rowStep;  // 1 for rows one after another, 2 or 4 for interleaved ones
+};
+
+PixelOrder PixelOrderOf(const std::uint8_t* header)
+{
+    const unsigned descriptor = header[17];
+    const unsigned interleaving = descriptor >> 6;
+    // The value 3 is reserved and read as no interleaving.
+    const std::int32_t rowStep = interleaving == 1 ? 2 : interleaving == 2 ? 4 : 1;
+    return {(descriptor & 0x20u) != 0, (descriptor & 0x10u) != 0, rowStep};
 }
 
 // Reads a file forwards a block at a time.
@@ -85,17 +105,58 @@
     return at <= fileBytes;
 }
 
-bool HoldsItsPixels(std::FILE* file, std::int32_t width, std::int32_t height)
+// Reads the header and puts the file back where it was.
+bool ReadHeader(std::FILE* file, std::uint8_t (&header)[HeaderBytes])
 {
-    std::uint8_t header[HeaderBytes];
     const long here = std::ftell(file);
-    if (here < 0 || std::fread(header, 1, sizeof header, file) != sizeof header) return false;
+    if (here < 0 || std::fread(header, 1, HeaderBytes, file) != HeaderBytes) return false;
+    return std::fseek(file, here, SEEK_SET) == 0;
+}
+
+bool HoldsItsPixels(std::FILE* file, const std::uint8_t* header, std::int32_t width, std::int32_t height)
+{
+    const long here = std::ftell(file);
+    if (here < 0) return false;
     const PixelData data = PixelDataOf(header);
     const std::uint64_t pixels = std::uint64_t(width) * std::uint64_t(height);
     const std::uint64_t fileBytes = FileBytes(file);
     const bool holds = data.runLength ? PacketsGiveEveryPixel(file, data, pixels, fileBytes)
                                       : fileBytes >= data.start + pixels * data.pixelBytes;
     return std::fseek(file, here, SEEK_SET) == 0 && holds;
+}
+
+// The picture's row for each row that stb gives, every row once. Interleaved
+// rows are stored in passes of every rowStep-th row, counted from the edge the
+// file starts at; stb lays them one after another from that same edge.
+std::vector<std::int32_t> PictureRows(const PixelOrder& order, std::int32_t height)
+{
+    std::vector<std::int32_t> rows(std::size_t(height), 0);
+    std::int32_t stored = 0;
+    for (std::int32_t first = 0; first < order.rowStep; ++first)
+    {
+        for (std::int32_t row = first; row < height; row += order.rowStep)
+        {
+            if (order.topFirst)
+                rows[std::size_t(stored)] = row;
+            else
+                rows[std::size_t(height - 1 - stored)] = height - 1 - row;
+            ++stored;
+        }
+    }
+    return rows;
+}
+
+// Copies a row of RGBA as blue, green, red, alpha, mirrored for right-to-left.
+void CopyRow(const stbi_uc* in, std::size_t width, bool rightToLeft, std::uint8_t* row)
+{
+    for (std::size_t x = 0; x < width; ++x, in += 4)
+    {
+        std::uint8_t* out = row + (rightToLeft ? width - 1 - x : x) * 4;
+        out[0] = in[2];
+        out[1] = in[1];
+        out[2] = in[0];
+        out[3] = in[3];
+    }
 }
 
 struct StbFree
@@ -108,20 +169,21 @@
 PixMapPtr ReadTga(std::FILE* file)
 {
     int width = 0, height = 0, channels = 0;
+    std::uint8_t header[HeaderBytes];
     if (stbi_info_from_file(file, &width, &height, &channels) == 0 || width <= 0 || height <= 0 ||
-        !FitsPixelBound(std::uint64_t(width), std::uint64_t(height)) || !HoldsItsPixels(file, width, height))
+        !FitsPixelBound(std::uint64_t(width), std::uint64_t(height)) || !ReadHeader(file, header) ||
+        !HoldsItsPixels(file, header, width, height))
         return nullptr;
     std::unique_ptr<stbi_uc, StbFree> rgba(stbi_load_from_file(file, &width, &height, &channels, 4));
     if (rgba == nullptr) return nullptr;
     PixMapPtr pixMap = NewUnsetPixMap(width, height);
     if (pixMap == nullptr) return nullptr;
+    const PixelOrder order = PixelOrderOf(header);
     const stbi_uc* in = rgba.get();
-    for (std::size_t i = 0; i < pixMap->pixels.size(); i += 4)
+    for (const std::int32_t row : PictureRows(order, height))
     {
-        pixMap->pixels[i] = in[i + 2];
-        pixMap->pixels[i + 1] = in[i + 1];
-        pixMap->pixels[i + 2] = in[i];
-        pixMap->pixels[i + 3] = in[i + 3];
+        CopyRow(in, std::size_t(width), order.rightToLeft, pixMap->Row(row));
+        in += std::size_t(width) * 4;
     }
     return pixMap;
 }
